When a TThreadStringList test fails, its output often does not say what went wrong. A SetText failure shows the expected and actual lines but not the text that was split, and two of the inputs expect the same lines. The check after a save into a missing folder reports only a line count. The size-limit test prints a bare number from its child process, explains two values and loses the wrong error message. The failure output should state the broken rule, the input, the remaining lines and the actual message. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. Someone who reads a failed run in a log has only the printed text, and in a few places that text is not enough to start from. I want to improve what a failure says without relaxing any condition.

The SetText table is the clearest case. The loop compares locked.Lines() with c.lines and adds nothing to the failure, so googletest prints the two vectors and the two expressions. The inputs "a" and "a\r\n" both expect the single line "a". If SetText wrongly returned "a" and an empty line for one of them, the output would show an expected vector that fits either row. The reader would then have to step through the loop or add a temporary print to learn which input is affected.

Printing the input alone would solve the ambiguity, but each row also stands for a rule, and at present the rules are only partly described in the comment above the table. I therefore give each row a short rule text and print it together with the input. For the example above, the failure ends with "a final break adds no line; input "a\r\n"", so both the broken rule and the exact bytes are there. A separate test for each row would also name the rule, but it would repeat the same four statements eight times, so the table stays.

The input must go through testing::PrintToString and not straight into the stream. These strings consist largely of CR, LF and, in one row, a zero byte. Streamed raw, a CR can overwrite part of the line in a terminal, and the zero byte is invisible. PrintToString quotes the string and escapes such characters, which is also how googletest prints the lines in the two vectors.

The second weak place is the check after saving into a missing folder. It expects Count() to be 2, with a comment that the lines stay. A wrong count prints only two numbers, and a count of 2 with altered text would pass unnoticed. I keep the count check and add a comparison of the lines with "first" and "second", which is what SetText makes of "first\nsecond". A failure then shows the remaining lines and says that the failed save changed them. This is slightly stricter than before, but it is what the comment already claims.

The size-limit test loses the most information. Its body runs in a child process and returns 0 for the right message, 1 when SaveToFile reports success and 2 when the message has a different beginning. The assertion explains 1 and 2 in one fixed string, whatever the value was. RunWithFileSizeLimit can also return 126 when the body throws and -1 when the child does not end normally, and neither is explained. I put the meanings into a small function, ChildResult, which describes only the value that actually came back.

For the value 2, the useful fact is the message itself, and today it disappears with the child. Suppose SaveToFile threw a system_error whose text is "write error". The present output says that 2 is not 0 and adds "1: reported success, 2: another message". With the new code it says "the save failed with another message: "write error"", which points directly at the cause. When the message starts with "cannot write " followed by the path, the body returns 0 under both the present and the new code.

The child cannot hand the text back through a captured string, because its writes to memory do not reach the test process. Printing to standard error from the child would work in a terminal, but the text would then be detached from the assertion that fails. A file is the dependable route, and the declared purpose of the helpers in this area already includes reporting through files. The file must not lie in dir, because the test later expects exactly one entry there, so it gets a TempDir of its own. The test creates it empty beforehand, so that reading it is safe for the other return values too.

The size limit applies to every file that the child writes, including this report. I therefore cut the message to the same limit of 200 bytes before writing it. A message longer than that is cut only in the report; the comparison with the expected prefix still uses the full text. That matters when the temporary folder has a long path, because the path is part of the prefix. Giving the limit a name keeps the number passed to RunWithFileSizeLimit and the cut from drifting apart.

The last check in that test, for the "cannot create " prefix, compares the result of rfind with 0u. On a mismatch it does print e.what(), but beside the value of npos, which is 18446744073709551615 with a 64-bit size_t and tells the reader nothing. I add HasPrefix, which returns a testing::AssertionResult, so a failing EXPECT_TRUE states that "write error" does not start with "cannot create ". The child body can use the same function as a plain condition, so both prefix checks share one definition. It keeps rfind from position 0, so exactly the same messages pass as now.

No new test of the helpers seems necessary, since they only choose words for failures, apart from HasPrefix, whose condition is the one already in use. What has to hold is that every present condition remains: the eight inputs with their expected lines, the count of 2, the return value 0 and both message prefixes. The report is read only when the assertion on the return value fails, because googletest evaluates the streamed part only then. A passing run therefore does little more than create one extra temporary folder with an empty file in it.

@@ -14,6 +14,35 @@
 #include "support/TempDir.h"
 
 using namespace cvp;
+
+namespace {
+
+// Passes when text begins with prefix; a failure quotes both.
+testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(prefix);
+}
+
+// Says what a wrong return value of the child in FailedSaveLeavesTheOldFile means; message is the
+// error text that the child left behind.
+std::string ChildResult(int got, const std::string& message) {
+    switch (got) {
+        case 1:
+            return "the save reported success";
+        case 2:
+            return "the save failed with another message: " + testing::PrintToString(message);
+        case 126:
+            return "an unexpected exception escaped in the child process";
+        case -1:
+            return "the child process did not end normally";
+        default:
+            return "the child process returned an unknown value";
+    }
+}
+
+}  // namespace
 
 TEST(TThreadStringList, AddKeepsOrderAndDuplicates) {
     TThreadStringList l;
@@ -34,23 +63,25 @@
     // break, but LF CR as two: "a\n\r" gives "a" and an empty line. A zero byte is ordinary
     // content.
     struct Case {
+        const char* rule;  // shown when the case fails
         std::string text;
         std::vector<std::string> lines;
     } cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\n", {"a"}},
-        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"\n", {""}},
-        {"a\n\r", {"a", ""}},
-        {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
+        {"empty text has no lines", "", {}},
+        {"text without a break is one line", "a", {"a"}},
+        {"a final break adds no line", "a\r\n", {"a"}},
+        {"CR LF, LF and CR each end a line", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"two breaks in a row give an empty line", "a\r\n\r\nb", {"a", "", "b"}},
+        {"a break alone is one empty line", "\n", {""}},
+        {"LF CR is two breaks", "a\n\r", {"a", ""}},
+        {"a zero byte is content", std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
     };
     TThreadStringList l;
     for (const auto& c : cases) {
         l.SetText(c.text);
         TThreadStringList::Locked locked(l);
-        EXPECT_EQ(locked.Lines(), c.lines);
+        EXPECT_EQ(locked.Lines(), c.lines)
+            << c.rule << "; input " << testing::PrintToString(c.text);
     }
 }
 
@@ -66,6 +97,9 @@
     EXPECT_EQ(os.str(), "first\r\nsecond\r\n");
     EXPECT_THROW(l.SaveToFile(dir / "missing" / "out.txt"), std::system_error);
     EXPECT_EQ(l.Count(), 2);  // the lines stay
+    TThreadStringList::Locked locked(l);
+    EXPECT_EQ(locked.Lines(), (std::vector<std::string>{"first", "second"}))
+        << "the failed save changed the lines";
 }
 
 // A write failing in the middle (a file size limit) leaves the old file whole.
@@ -76,18 +110,28 @@
     TThreadStringList l;
     for (int i = 0; i < 100; ++i)
         l.Add("line " + std::to_string(i) + std::string(40, 'x'));
+    // A wrong message comes back from the child process through a file. It has a folder of its own
+    // because the entries of dir are counted below.
+    test::TempDir reportDir;
+    const auto report = reportDir / "message.txt";
+    test::WriteFile(report, "");
     // The 100 lines take 4890 bytes with their breaks, far over the limit of 200, so the write
     // fails partway.
-    const int got = test::RunWithFileSizeLimit(200, [&] {
+    const std::size_t limit = 200;
+    const int got = test::RunWithFileSizeLimit(limit, [&] {
         try {
             l.SaveToFile(file);
             return 1;
         } catch (const std::system_error& e) {
-            // rfind from position 0 tests for a prefix; the rest of the message may vary.
-            return std::string(e.what()).rfind("cannot write " + file.string(), 0) == 0 ? 0 : 2;
+            // Only the start is fixed; the rest of the message may vary.
+            if (HasPrefix(e.what(), "cannot write " + file.string()))
+                return 0;
+            // The size limit holds for the report too.
+            test::WriteFile(report, std::string(e.what()).substr(0, limit));
+            return 2;
         }
     });
-    EXPECT_EQ(got, 0) << "1: reported success, 2: another message";
+    EXPECT_EQ(got, 0) << ChildResult(got, test::ReadFile(report));
     EXPECT_EQ(test::ReadFile(file), "old\r\n");
     // Only out.txt may remain: a failed save leaves no partial file beside it.
     EXPECT_EQ(test::EntriesIn(dir.Path()), 1u);
@@ -95,7 +139,7 @@
         l.SaveToFile(dir / "missing" / "out.txt");
         ADD_FAILURE() << "no folder, yet saved";
     } catch (const std::system_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("cannot create ", 0), 0u) << e.what();
+        EXPECT_TRUE(HasPrefix(e.what(), "cannot create "));
     }
 }
 
